The end-to-end tests of the rental commands barely check what follows a refusal. After a key is forgotten, nothing saves another one. The echoed-key test never checks that the refused key stays off the server, nor that the same key arrives there unaltered once the supplier accepts it. `rent_extend` is tried with a single mistyped argument, and no valid call follows it. A rental command that stays broken after a refusal, or a key mangled on its way up, would pass unnoticed. Please cover these cases without weakening any existing check.

The rental tests are good at proving that a bad call is refused, but they mostly stop at the refusal. A user who pastes a wrong key or an invalid number of hours tries again straight away, so the second attempt matters as much as the first. I want each of the three existing tests to carry on to a successful call.

The first test ends right after `rent_key_forget`, with the second upload equal to `{"value": null}`. That proves the server was told to drop the key, but not that the program can still take a new one. If forgetting left some state behind that blocked a later save, this test would still pass. I continue from that point by saving `KEY-new` and expecting a third upload that holds it.

The echoed-key test sends a key full of characters that need escaping and checks that none of it appears in the error text. In each round it reads the status and the message, yet it says nothing about the upload route. A program that refused the key on screen and still passed it on would satisfy those lines. Checking that `uploads()` is empty in every round closes that hole, and the check belongs next to the status because both describe the same refusal.

The same key is also the best one for testing a successful save. It contains a double quote, and the upload carries the key as JSON text inside a JSON string, so the quote is escaped twice on the way. A plain key such as `KEY-e2e` would get through even if that text were glued together by hand. The end of the test already confirms that the supplier received the key whole, so the key is known to be sendable, and I can have the supplier accept it and look at what reaches the server.

Both continuations need the same steps, so I put them into one fixture method, `expect_key_taken`. It scripts the supplier to answer 200 with `default_balance`, saves the key, and compares the reply with the full balance body. It then requires exactly one more upload than before and checks the key on both sides. Scripting the answer inside the method matters, because the fake supplier repeats its last scripted answer once its queue is empty. Without a fresh script, a refusal set up earlier would be given to the new key as well.

For the uploaded value I parse the text and compare it with an object holding `api_key`, rather than comparing raw strings. Two correct JSON writers may escape characters differently, and the test should not depend on that choice for a key with unusual characters. For the long key, the parsed `api_key` must equal the original string, with its quote and angle brackets intact. A lost backslash would make the parse throw, and HTML escaping would make the comparison fail. I count uploads relative to the number before the call, so the method works both after two earlier uploads and after none.

For a mistyped argument, the `rent_extend` part tries only `hours` equal to -1 at present. That shows a negative number is refused, but not a fraction, a number sent as text, or an order id of the wrong type. The bridge declares argument types such as whole number and string, so these are distinct ways to get an argument wrong. I turn the single case into a loop over four argument objects and keep -1 as the first. Each must give status 400 and leave the count of posted commands where it was.

To see what the wider loop catches, take `{"orderId": "A1", "hours": 1.5}`. The present lines never send it, so a bridge that rounded it to 1 and forwarded the call would go undetected. Under the new lines that call must answer 400, and the number of posted commands must still equal `sent.size()`. The same holds for `hours` given as the text `"24"` and for `orderId` given as the number 7. I print the arguments with `SCOPED_TRACE`, since otherwise a failure in the loop would not say which object caused it.

After the loop I send a valid extension for order `A2` with 24 hours and expect it to be forwarded with exactly those arguments. I script `rent.extend` again with zero polls, because polling is already measured earlier in the test and repeating it would only slow this one down. A different order id also means the last posted command cannot be mistaken for the earlier one for `A1`. The command route is now read in several places, so I give it a small accessor, `commands()`, next to the one for uploads.

I leave some things out on purpose. I do not assert the message text for each mistyped argument, because the existing case checks only the status of the reply and the wording probably differs by type. I also do not count how many requests the supplier receives, since whether the program ever repeats one is a separate question. For a saved key, the last key the supplier saw, together with the balance in the reply, is enough to prove that the key was really checked. No existing expectation is weakened: the forget check still looks at the second upload, and the -1 case keeps both of its conditions.

@@ -18,6 +18,28 @@
 
     std::vector<nlohmann::json> uploads() const {
         return server.bodies("POST", "/api/v1/cloud/rent");
+    }
+
+    // The remote commands started so far, as the program posted them.
+    std::vector<nlohmann::json> commands() const {
+        return server.bodies("POST", "/api/v1/cloud/command");
+    }
+
+    // Saves a key the supplier takes: the balance comes back, and the server is handed
+    // exactly this key, once.
+    void expect_key_taken(const std::string& key) {
+        SCOPED_TRACE("key " + key);
+        rental.script({{200, fakes::FakeRental::default_balance, std::nullopt}});
+        const std::size_t before = uploads().size();
+        const Reply saved = invoke("rent_key_save", Json{{"key", key}}.dump());
+        EXPECT_EQ(saved.status, 200u);
+        EXPECT_EQ(saved.body, R"({"balanceUsd":12.5,"balanceRub":1100.0,"username":"renter"})");
+        ASSERT_FALSE(rental.keys().empty());
+        EXPECT_EQ(rental.keys().back(), key);
+        const std::vector<nlohmann::json> sent = uploads();
+        ASSERT_EQ(sent.size(), before + 1);
+        const std::string value = sent.back().at("value").get<std::string>();
+        EXPECT_EQ(nlohmann::json::parse(value), (nlohmann::json{{"api_key", key}}));
     }
 
     fakes::FakeRental rental;
@@ -44,6 +66,10 @@
     EXPECT_EQ(invoke_ok("rent_key_forget"), status);
     ASSERT_EQ(uploads().size(), 2u);
     EXPECT_EQ(uploads()[1], (nlohmann::json{{"value", nullptr}}));
+
+    // Neither the refusal nor the forgetting stands in the way of the next key.
+    expect_key_taken("KEY-new");
+    EXPECT_EQ(uploads().size(), 3u);
 }
 
 // A supplier that echoes the key, after padding that pushes it past the message's cut or
@@ -59,6 +85,7 @@
         rental.script({{400, body, std::nullopt}});
         const Reply refused = invoke("rent_key_save", Json{{"key", key}}.dump());
         EXPECT_EQ(refused.status, 400u);
+        EXPECT_TRUE(uploads().empty());
         const std::string text = refused.json()["message"].get<std::string>();
         EXPECT_TRUE(text.starts_with("DORade: ")) << text;
         EXPECT_NE(text.find("***"), std::string::npos) << text;
@@ -69,6 +96,9 @@
     // The supplier did see the key: the echo was real.
     ASSERT_FALSE(rental.keys().empty());
     EXPECT_EQ(rental.keys().back(), key);
+
+    // Once the supplier takes it, the same key reaches the server character for character.
+    expect_key_taken(key);
 }
 
 TEST_F(RentEndToEnd, RentalOperationsGoToTheServer) {
@@ -76,21 +106,35 @@
     const std::size_t polls = server.count("GET", "/api/v1/cloud/command");
     EXPECT_EQ(invoke_ok("rent_extend", {{"orderId", "A1"}, {"hours", 24}}),
               (Json{{"extended", 24}}));
-    auto sent = server.bodies("POST", "/api/v1/cloud/command");
+    auto sent = commands();
     ASSERT_FALSE(sent.empty());
     EXPECT_EQ(sent.back(), (nlohmann::json{{"name", "rent.extend"},
                                            {"args", {{"orderId", "A1"}, {"hours", 24}}}}));
     EXPECT_EQ(server.count("GET", "/api/v1/cloud/command") - polls, 3u);
 
     EXPECT_EQ(invoke_ok("books_view"), Json(nullptr));
-    sent = server.bodies("POST", "/api/v1/cloud/command");
+    sent = commands();
     EXPECT_EQ(sent.back(), (nlohmann::json{{"name", "books.view"},
                                            {"args", {{"from", nullptr}, {"force", nullptr}}}}));
 
     // A mistyped argument is the bridge's refusal; nothing goes up.
-    const Reply refused = invoke("rent_extend", Json{{"orderId", "A1"}, {"hours", -1}}.dump());
-    EXPECT_EQ(refused.status, 400u);
-    EXPECT_EQ(server.bodies("POST", "/api/v1/cloud/command").size(), sent.size());
+    for (const Json& args : {Json{{"orderId", "A1"}, {"hours", -1}},
+                             Json{{"orderId", "A1"}, {"hours", 1.5}},
+                             Json{{"orderId", "A1"}, {"hours", "24"}},
+                             Json{{"orderId", 7}, {"hours", 24}}}) {
+        SCOPED_TRACE(args.dump());
+        const Reply refused = invoke("rent_extend", args.dump());
+        EXPECT_EQ(refused.status, 400u);
+        EXPECT_EQ(commands().size(), sent.size());
+    }
+
+    // The next well-typed call is forwarded as before.
+    server.script_command("rent.extend", {0, false, {{"extended", 24}}, std::nullopt, false});
+    EXPECT_EQ(invoke_ok("rent_extend", {{"orderId", "A2"}, {"hours", 24}}),
+              (Json{{"extended", 24}}));
+    sent = commands();
+    EXPECT_EQ(sent.back(), (nlohmann::json{{"name", "rent.extend"},
+                                           {"args", {{"orderId", "A2"}, {"hours", 24}}}}));
 }
 
 }  // namespace
